The start-up tests read the run log through a fixture helper that trusts the file to be well formed. If a log entry lacks its CR LF, the helper never returns, so the test program hangs instead of reporting a failure. An entry too short to hold a time stamp makes it throw or return mixed-up text, and a wrong time stamp goes unnoticed. Such entries should show up as ordinary, readable comparison failures, and the stamp should be checked against the clock that the log was given. The tests should cover damaged log text, and the stamps that start-up's entries carry.

The fixture's LogLinesOf reads the whole log file and walks through it entry by entry. It searches for "\r\n" from start, takes the text from start + 20 up to that position, and continues at end + 2. This is right only if each entry has at least 20 characters and ends in CR LF. The helper checks neither condition, although a test of the log exists precisely for the day when the log is wrong.

The worst case is a missing line end. The find call then returns npos, and nothing compares end with it. The count passed to substr is then a huge value, which is harmless because substr stops at the end of the text. The next statement, start = end + 2, is the harmful one: npos is the largest std::size_t, so adding 2 wraps around to 1.

Take a file holding "01/02/25 03:04:05 - default equipment file loaded" with no CR LF. The first pass pushes "default equipment file loaded", which even looks correct, and sets start to 1. The second pass pushes "efault equipment file loaded" and sets start to 1 again. From then on the loop repeats that pass, and the vector grows until memory runs out. A log writer that switched to a plain "\n" would trigger exactly this.

Short lines fail differently. A file holding just "x\r\n" has three characters, so substr is asked to begin at position 20 and throws std::out_of_range. When a full entry follows a short line, the call succeeds but end - start - 20 wraps. With "short\r\n" in front of the entry above, complete with its CR LF, the first message becomes everything from position 20 to the end of the file, beginning with "4:05 - default". That failure output would send a reader in the wrong direction.

The third weakness is quieter. The helper discards 20 characters without looking at them, so any 20 characters pass as a stamp. LogFile is documented to write "mm/dd/yy hh:mm:ss - " before the message, and it takes its time from a WallClock. The tests hand it a FixedWallClock, so the expected stamp is known exactly, yet a swapped month and day would pass through this helper unseen.

I want the helper to turn every damaged entry into something that the existing EXPECT_EQ calls reject. The simplest way is to return the damaged line with a short text in front of it that says what is wrong. The comparison with the expected messages then fails and prints the offending line. No caller needs a separate error channel.

Calling ADD_FAILURE inside the helper would also work, but checking the helper itself would then need gtest's failure-capturing macros. Throwing an exception would end the test at the first bad line and hide the entries after it. Returned text avoids both drawbacks, and it keeps the result a plain list of strings.

The parsing moves into a free function, LogMessagesIn, which takes the log's text and the expected stamp. LogLinesOf keeps the file handling, including the empty list when no file exists. With this separation I can feed damaged text straight to the parser, without having to bring LogFile to write a broken file, which it offers no way to do.

In LogMessagesIn, a search that yields npos pushes "unended log line: " plus the rest of the text and leaves the loop. Otherwise start moves past the CR LF just found, so each pass either advances or is the last one, and the function always returns. A line that starts with the stamp and " - " gives the text after that prefix. Any other line comes back whole behind "log line without its stamp: ".

With the new code, the unterminated example gives one element, "unended log line: 01/02/25 03:04:05 - default equipment file loaded", and the function returns. The "short" example gives two elements: "log line without its stamp: short", then "default equipment file loaded". The good entry after the bad one is therefore still read correctly. A well-formed entry with the expected stamp gives the same message as before, so the expected lists in the tests stay as they are.

The expected stamp comes from LogTimeStamp applied to the clock, instead of a literal in the helper. LogLinesOf therefore takes the LogFile and its clock, and can remain static. CommandLineCases builds a log of its own for each case but shares the fixture's clock, as the comment above its loop says, so it passes caseLog and clock. The clock is read when the log is read back, which means a test that moves the clock between entries cannot use this helper for the earlier ones. I state that in the comment.

Using LogTimeStamp has one blind spot: if that function formatted the time wrongly, the log and the expectation would probably be wrong together. One test should therefore compare the raw file with literal text. It runs start-up twice with the clock set to two different times and expects both complete entries, CR LF included. The second time is 11/12/25 10:14:15, where no two neighbouring fields are equal, so swapped fields would show.

The parser needs tests of its own. Empty text must give no messages. Whole entries must give their messages in order, including an empty message and one that itself contains " - ", because only the leading prefix may be removed. A cut-off last entry and an entry ended by "\n" alone must both come back marked as unended. A short line, an empty line and an entry stamped one second later must be marked as lacking the stamp, without harming the good entry after them.

I considered only guarding the npos case inside the existing loop, which would be a much smaller change. It would cure the hang, but it would leave the fixed 20 and the wrapped count, so short lines would still throw or run together. Comparing the real prefix removes the magic number and both of those failures at once. The program's own code needs no change, since the fault lies entirely in how the tests read the log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/LogFile.h"
 #include "shell/ScriptedHost.h"
@@ -28,6 +30,30 @@
   void SetCaption(const std::string& text) override { caption = text; }
   void SetLabel1(const std::string& text) override { label1 = text; }
 };
+
+// The messages in the text of a run log whose entries are all stamp + " - " + message + CR LF.
+// A damaged entry is not dropped: it comes back whole behind a few words saying what is wrong
+// with it, so that comparing with the expected messages fails and shows it.
+std::vector<std::string> LogMessagesIn(const std::string& text, const std::string& stamp) {
+  const std::string prefix = stamp + " - ";
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      messages.push_back("unended log line: " + text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(prefix)) {
+      messages.push_back(line.substr(prefix.size()));
+    } else {
+      messages.push_back("log line without its stamp: " + line);
+    }
+    start = end + 2;
+  }
+  return messages;
+}
 
 // Members are built in declaration order: paths uses dir, settings uses paths, log uses settings
 // and clock, and startup uses most of them, so reordering them would use members before they
@@ -70,23 +96,46 @@
   bool calInfoLoads = true;
 
   // The log's messages without their time stamps.
-  std::vector<std::string> LogLines() { return LogLinesOf(log.Path()); }
-  // Each line ends in CRLF; the first 20 characters of each line are cut off, so a line of 20
-  // stamp characters followed by "abc" gives "abc".
-  static std::vector<std::string> LogLinesOf(const std::string& path) {
-    std::vector<std::string> lines;
+  std::vector<std::string> LogLines() { return LogLinesOf(log, clock); }
+  // Every entry must carry the time that logClock shows now, so this does not suit a log whose
+  // clock was moved between entries.
+  static std::vector<std::string> LogLinesOf(const LogFile& logFile, const WallClock& logClock) {
     // When nothing was logged the file does not exist, and the result is an empty list.
-    if (!fs::exists(path)) return lines;
-    const std::string text = test::ReadFileBytes(path);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const auto end = text.find("\r\n", start);
-      lines.push_back(text.substr(start + 20, end - start - 20));
-      start = end + 2;
-    }
-    return lines;
+    if (!fs::exists(logFile.Path())) return {};
+    return LogMessagesIn(test::ReadFileBytes(logFile.Path()), LogTimeStamp(logClock.Now()));
   }
 };
+
+// Only the leading stamp and dash are cut off, and an empty message is still a message.
+TEST(LogMessagesIn, WholeEntriesGiveTheirMessagesInOrder) {
+  const std::string stamp = "01/02/25 03:04:05";
+  EXPECT_TRUE(LogMessagesIn("", stamp).empty());
+  const std::string text =
+      stamp + " - first - one\r\n" + stamp + " - \r\n" + stamp + " - last\r\n";
+  const std::vector<std::string> expected{"first - one", "", "last"};
+  EXPECT_EQ(LogMessagesIn(text, stamp), expected);
+}
+
+// Text that stops before its CR LF ends the reading; LF alone does not end an entry.
+TEST(LogMessagesIn, AnUnendedEntryIsMarked) {
+  const std::string stamp = "01/02/25 03:04:05";
+  const std::vector<std::string> cutOff{"first", "unended log line: " + stamp + " - sec"};
+  EXPECT_EQ(LogMessagesIn(stamp + " - first\r\n" + stamp + " - sec", stamp), cutOff);
+  const std::vector<std::string> lfOnly{"unended log line: " + stamp + " - first\n"};
+  EXPECT_EQ(LogMessagesIn(stamp + " - first\n", stamp), lfOnly);
+}
+
+// A short line, an empty one and one of another time are marked; the good entry after them is
+// read as usual.
+TEST(LogMessagesIn, AnEntryWithoutTheStampIsMarked) {
+  const std::string stamp = "01/02/25 03:04:05";
+  const std::string text =
+      "short\r\n\r\n01/02/25 03:04:06 - late\r\n" + stamp + " - good\r\n";
+  const std::vector<std::string> expected{
+      "log line without its stamp: short", "log line without its stamp: ",
+      "log line without its stamp: 01/02/25 03:04:06 - late", "good"};
+  EXPECT_EQ(LogMessagesIn(text, stamp), expected);
+}
 
 // HelpFilePath appends "manual/brimtal" to a folder given with a trailing slash.
 TEST_F(StartupFixture, CaptionLabelAndHelpPath) {
@@ -106,6 +155,17 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"default equipment file loaded"});
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(outcome.equipPath, "");
+}
+
+// The log file byte for byte: each run appends an entry with the time its clock showed.
+TEST_F(StartupFixture, LogEntriesCarryTheTimeOfTheirRun) {
+  clock.Set({2025, 1, 2, 3, 4, 5});
+  startup.Run(display, {});
+  clock.Set({2025, 11, 12, 10, 14, 15});
+  startup.Run(display, {});
+  EXPECT_EQ(test::ReadFileBytes(log.Path()),
+            "01/02/25 03:04:05 - default equipment file loaded\r\n"
+            "11/12/25 10:14:15 - default equipment file loaded\r\n");
 }
 
 // A second copy stops before any hook or log line, even with a default file and an argument given,
@@ -185,7 +245,7 @@
     const StartupOutcome outcome = s.Run(display, c.args);
     const std::string name = JoinCommandLine(c.args);
     EXPECT_EQ(calls, c.calls) << name;
-    EXPECT_EQ(LogLinesOf(caseLog.Path()), c.log) << name;
+    EXPECT_EQ(LogLinesOf(caseLog, clock), c.log) << name;
     EXPECT_EQ(caseHost.MessageTexts(), c.messages) << name;
     // commandLineError is true exactly in the cases that expect a message.
     EXPECT_EQ(outcome.commandLineError, !c.messages.empty()) << name;
